A pitch region whose correction is exactly 12 semitones can be refused as exceeding the ±12 semitone limit, depending on how its cents and detected pitch round. Corrections of exactly an octave, up or down, should be accepted consistently, while real excesses are still refused.

The last check on each region requires a finite `detectedPitch` and `std::abs(pitchCorrection(e)) <= 12.0`. The correction is target plus cents / 100 minus detected pitch, times strength, computed in doubles. Values such as 71.4 and 59.4 have no exact binary form, and doubles are spaced twice as far apart above 64 as just below it. The two rounding errors therefore need not cancel, and a correction that is exactly 12 on paper can land just above 12.

Take `detectedPitch` 59.4, `targetNote` 71, `cents` 40 and `strength` 1. The sum is stored slightly above 71.4 and the detected pitch slightly below 59.4, so the correction is about 12.000000000000007. The present comparison refuses it with the message that pitch correction is limited to +/-12 semitones. With a detected pitch of 59.7 and 70 cents, the errors cancel, the result is 12 and the region passes. With an allowance of 1e-9 semitones both pass. Raising the first example to 41 cents gives about 12.01, which is refused before and after.

I put the allowance in the limit check and leave `pitchCorrection` alone. Rendering and MIDI conversion use its value directly, so rounding or clamping there would alter their input just to satisfy a validation. Reordering the arithmetic would not help reliably either, because the detected pitch is already rounded when it arrives. An allowance of 1e-9 is far above the error seen here and far below anything audible; rendering already treats corrections up to 1e-8 as no correction at all.

The finite check and the message stay as they are. An accepted correction can now exceed 12 by up to about 1e-9, so it still has to be checked that no later stage compares against exactly 12; I expect none does. A test should pin the 59.4 example, its mirror from 71.4 down to note 59 plus 40 cents, and a refusal at 12.01 semitones in both directions.

@@ -16,6 +16,23 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The largest correction of one operation, up or down.
+constexpr double maxCorrectionSemitones = 12.0;
+
+// Allowance for binary rounding: target 71, 40 cents and detected 59.4 are 12 semitones apart, but
+// the difference of the doubles is about 12.000000000000007. Far too small to hear.
+constexpr double correctionRounding = 1e-9;
+
+bool withinCorrectionLimit(const AudioPitchNote& note) noexcept
+{
+    return std::abs(pitchCorrection(note)) <= maxCorrectionSemitones + correctionRounding;
+}
+
+} // namespace
 
 double pitchCorrection(const AudioPitchNote& note) noexcept
 {
@@ -49,9 +66,9 @@
         require(e.targetNote >= 0 && e.targetNote <= 127 && std::isfinite(e.cents) && e.cents >= -100.0 &&
                     e.cents <= 100.0 && std::isfinite(e.strength) && e.strength >= 0.0 && e.strength <= 1.0,
                 "Choose MIDI note 0\u2013127, -100 to 100 cents and 0\u2013100% strength.");
-        // A nonfinite detectedPitch or a correction beyond ±12 semitones is refused here, after
-        // the range checks above.
-        require(std::isfinite(e.detectedPitch) && std::abs(pitchCorrection(e)) <= 12.0,
+        // A nonfinite detectedPitch or a correction beyond ±12 semitones (rounding aside) is
+        // refused here, after the range checks above.
+        require(std::isfinite(e.detectedPitch) && withinCorrectionLimit(e),
                 "Pitch correction is limited to +/-12 semitones per operation.");
         previousEnd = e.startFrame + e.frameCount;
     }
